The repeatability test for NumberGenerator only shows that reseeding one random source with the same seed repeats the draws. A generator that always returned the same number would satisfy it, and so would one that stayed with the first source it used. Please have the tests show that another seed gives other draws, and that each draw comes from the source installed at that moment.

DrawFollowsTheRandomSource seeds the fixture's `random` with 7, records 30 results of GeneratePower(10, 4), seeds it with 7 again and expects the same 30 results. That proves repeatability, but the name promises more. Equal sequences are also what a generator gives when it ignores the source and returns a constant. Besides, `random` is the only source the test ever uses, so it cannot tell whether GeneratePower looks up the current source for every draw or holds on to one it found earlier. Random::SetCurrent lets the program replace the source at any time, so that difference matters.

Two additions close the gap. The existing test gets a third run with seed 8, whose results must differ from those of seed 7. A new test then creates a second Random with seed 7, reseeds `random` with 7, and installs the two in turn before each draw. Each must reproduce, on its own, the 30 numbers that seed 7 gives without any switching. I prefer taking turns to a single switch halfway, because it checks the lookup at every draw and also shows that a draw from one source does not advance the other.

Two imagined faults show the effect. If GeneratePower always returned 5, both runs with seed 7 would be thirty fives and the present test would pass; with the new check, seed 8 would also give thirty fives and EXPECT_NE would fail. If GeneratePower kept using `random` after `other` was installed, the present test would still pass, since it has no other source. In the new test, `random` would then serve all 60 draws: `mine` would hold its first, third and fifth results and so on, `others` the ones in between, and the comparisons with the plain sequence would fail.

The inequality check needs some care, because two seeds could in principle agree. Bound 10 without 4 leaves nine candidates, and 30 draws in a row would all have to match, so a coincidence is negligible. The seeds are also fixed, so the outcome is the same on every run and the check cannot fail now and then. For the second source, `other` is local to the test, so the test installs `random` again before it ends and no pointer to a destroyed object stays current. TearDown sets the current source to nullptr in any case.

The runs need their results in order, which the counts returned by Draw cannot give. I therefore add a small fixture helper next to Draw that returns the numbers as a vector, and it replaces the repeated push_back loops. The bound, the exclusion, the 30 draws and the equality check for seed 7 stay as they are. The new expectations rest only on GeneratePower using the current source, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     std::map<int, int> counts;
     for (int i = 0; i < times; i++) counts[NumberGenerator::GeneratePower(bound, exclude)]++;
     return counts;
+  }
+
+  // The drawn numbers in the order they came up.
+  std::vector<int> DrawInOrder(int bound, int exclude, int times) {
+    std::vector<int> numbers;
+    for (int i = 0; i < times; i++) numbers.push_back(NumberGenerator::GeneratePower(bound, exclude));
+    return numbers;
   }
 
   // The fixed seed gives each test the same draws on every run, so the statistical checks cannot
@@ -148,12 +155,32 @@
 }
 
 TEST_F(NumberGeneratorTest, DrawFollowsTheRandomSource) {
-  std::vector<int> first, second;
   random.Seed(7);
-  for (int i = 0; i < 30; i++) first.push_back(NumberGenerator::GeneratePower(10, 4));
+  const std::vector<int> first = DrawInOrder(10, 4, 30);
   random.Seed(7);
-  for (int i = 0; i < 30; i++) second.push_back(NumberGenerator::GeneratePower(10, 4));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(DrawInOrder(10, 4, 30), first);
+  // Equal runs alone would also come from a generator that ignores the source.
+  random.Seed(8);
+  EXPECT_NE(DrawInOrder(10, 4, 30), first);
+}
+
+TEST_F(NumberGeneratorTest, EachDrawUsesTheInstalledSource) {
+  random.Seed(7);
+  const std::vector<int> want = DrawInOrder(10, 4, 30);
+  // Two sources with the same seed take turns. Each gives the full sequence only if every draw
+  // looks up the current source and leaves the other one alone.
+  random.Seed(7);
+  Random other{7};
+  std::vector<int> mine, others;
+  for (int i = 0; i < 30; i++) {
+    Random::SetCurrent(&random);
+    mine.push_back(NumberGenerator::GeneratePower(10, 4));
+    Random::SetCurrent(&other);
+    others.push_back(NumberGenerator::GeneratePower(10, 4));
+  }
+  Random::SetCurrent(&random);
+  EXPECT_EQ(mine, want);
+  EXPECT_EQ(others, want);
 }
 
 // An empty candidate list is reported by an exception: excluding 1 under bound 1 removes the only
